RecordingGl stands in for OpenGL in the tests, but it is too lenient. A state call made between glBegin and glEnd counts as a mistake and still changes the state, and a nested glBegin starts another primitive. glBlendFunc, glHint and glBegin also store a meaningless factor, hint mode or primitive mode without counting a mistake. The recording should follow OpenGL: a refused call stays in the list of calls, counts as one mistake and has no other effect. Otherwise tests examine drawing that a real context would never produce. Correct drawing must record as it does today.

The recording has two jobs: it notes which calls were made, and it keeps the state and primitives that those calls would have produced. The first job works, because each call is appended to calls. The second goes wrong as soon as a call is one that OpenGL rejects. The header describes mistakes as calls that OpenGL forbids where they were made, or values it refuses, and the present code covers only part of that description.

The cause of the first problem is noteState. It notes the call, increments mistakes when isBetweenBeginAndEnd is set, and returns nothing. Its callers therefore cannot tell that the call was forbidden, so glBlendFunc, glDepthMask and the others carry on and write to gl().state. In a real context such a call raises an error and leaves the state alone.

A short sequence shows the effect. From a fresh recording, take glBegin(GL_LINES), glLineWidth(3), glEnd() and another glBegin(GL_LINES). Today mistakes becomes 1, but the width 3 also reaches the state, and the second primitive copies it, so its lineWidth is 3. With the stricter behaviour mistakes is still 1, the width stays at the initial 1, and the second primitive is recorded with width 1, which is what OpenGL would draw with.

The nested glBegin is the worst case of the same fault. Today a glBegin inside an open pair counts one mistake and then appends a second primitive all the same. Two glBegin(GL_LINES) calls in a row leave two entries in primitives, although OpenGL ignores the second call. Afterwards there should be one entry, one mistake and the first pair still open. Later vertices should then go to that first primitive, since glVertex3f probably appends to the last one.

The second problem is about values. glBlendFunc stores whatever two numbers it receives, and glHint checks the target but not the mode. glBegin accepts any mode: glBegin(42) outside a pair appends a primitive with mode 42 and counts nothing. A test that looks only at mistakes would pass such code, so an overlay with a wrong constant could look clean here and draw nothing on a real display.

I want noteState to return whether OpenGL accepts the call at that point, and each state function to stop when the answer is false. The alternative is a check of isBetweenBeginAndEnd in each function, but noteState already makes that decision, and a second copy could drift from the first. Another option is to save the state at glBegin and restore it at glEnd. That would also undo a colour, which glColor4f may legitimately change inside a pair, so it is wrong.

For values I add a small helper, acceptIf, which counts a mistake when its condition is false and returns the condition. noteState can use it for the position of the call, and glBlendFunc, glHint and glBegin can use it for their arguments. The counting and the decision to stop then cannot come apart. setCapability and setSize probably keep their own handling of values they do not take, so glEnable, glDisable, glLineWidth and glPointSize only need to skip them when the call is misplaced.

The order of the two checks matters for the count. OpenGL refuses a misplaced call whatever its arguments are, so the position comes first and the values are not examined after a refusal. This changes a few numbers: glHint with a foreign target inside a pair, like glEnable with an untracked capability or glLineWidth with a zero width there, counts two mistakes today, one from noteState and one from an else branch, and will count one. One mistake per refused call is easier to reason about in a test, and a check that expects zero is unaffected.

For blend factors I accept zero, one, and the source and destination colour and alpha factors with their complements, on either side. GL_SRC_ALPHA_SATURATE is accepted only as a source. Later versions of OpenGL also take it as a destination, but the recording serves immediate-mode drawing, so the older and stricter rule suits it better. The factors based on a constant colour are refused as well, because the recording offers no function to set that colour. This resembles the treatment of foreign hint targets, which already count as mistakes.

glBlendFunc takes its two factors together, so one bad factor must leave both fields alone. Take glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE) on a fresh recording. Today blendSource and blendDestination both take the new numbers and mistakes stays 0. Afterwards mistakes is 1 and the fields keep GL_ONE and GL_ZERO. The ordinary pair GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA passes both checks and is stored exactly as before.

For glHint, the target and the mode go into one condition, so a call with both wrong counts once. The accepted modes are GL_FASTEST, GL_NICEST and GL_DONT_CARE. For glBegin, the accepted modes are the ten from GL_POINTS to GL_POLYGON. A refused mode does not open a pair, so the vertices and the glEnd that follow it will probably count as mistakes too. That is a cascade, but it is also how a real context behaves, and calls still shows where it started.

What the callers see today should hold. The plugin tests compare the sizes of dots() and strokes(), for example 4 and 8, and one of them expects mistakes to be 0. Correct drawing passes every new condition, so its primitives, state and count come out the same. The text in calls does not change either, because note still runs before any decision and a refused call remains findable there. Whether some other test misuses OpenGL on purpose and relies on the old state afterwards still has to be checked.

The public interface can stay as it is. The new functions belong in the anonymous namespace, and mistakes, primitives and state keep their types and meanings. The comment in glBegin about the copied state remains true, since an accepted glBegin still copies the state at that moment. noteState needs a comment on its return value, because ignoring it would quietly bring the old behaviour back.

Tests should pin down a misplaced call for each state function: the call appears in calls, mistakes rises by one, and the field keeps its earlier value. A nested glBegin should leave one primitive. Bad values need one case each for the source factor, the destination factor, the hint mode and the primitive mode, plus a misplaced glHint with a foreign target that counts once. A final case should draw correctly after a refused call and find the state untouched by it, because that is what the other tests depend on.

@@ -16,11 +16,20 @@
     gl().calls.append(QLatin1String(name) + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
 }
 
-void noteState(const char *name, const QStringList &arguments)
+// Counts a mistake if OpenGL refuses the call, and returns whether it accepts it.
+bool acceptIf(bool isValid)
+{
+    if (!isValid)
+        ++gl().mistakes;
+    return isValid;
+}
+
+// Returns whether the call is allowed here. If it is not, the caller must leave everything as it
+// is, as OpenGL does; the call itself is in calls either way.
+bool noteState(const char *name, const QStringList &arguments)
 {
     note(name, arguments);
-    if (gl().isBetweenBeginAndEnd)
-        ++gl().mistakes;
+    return acceptIf(!gl().isBetweenBeginAndEnd);
 }
 
 void setCapability(GLenum capability, bool on)
@@ -55,6 +64,56 @@
         ++gl().mistakes;
 }
 
+bool isDestinationFactor(GLenum factor)
+{
+    // The factors that use a constant colour are left out: no function here sets that colour.
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSourceFactor(GLenum factor)
+{
+    // Only later versions of OpenGL take this one as a destination too.
+    return factor == GL_SRC_ALPHA_SATURATE || isDestinationFactor(factor);
+}
+
+bool isHintMode(GLenum mode)
+{
+    return mode == GL_FASTEST || mode == GL_NICEST || mode == GL_DONT_CARE;
+}
+
+bool isPrimitiveMode(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RecordingGl &RecordingGl::instance()
@@ -94,47 +153,52 @@
 
 void GLAPIENTRY glEnable(GLenum capability)
 {
-    noteState("Enable", {text(capability)});
-    setCapability(capability, true);
+    if (noteState("Enable", {text(capability)}))
+        setCapability(capability, true);
 }
 
 void GLAPIENTRY glDisable(GLenum capability)
 {
-    noteState("Disable", {text(capability)});
-    setCapability(capability, false);
+    if (noteState("Disable", {text(capability)}))
+        setCapability(capability, false);
 }
 
 void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination)
 {
-    noteState("BlendFunc", {text(source), text(destination)});
+    if (!noteState("BlendFunc", {text(source), text(destination)}))
+        return;
+    // One bad factor refuses the whole call, so the other is not stored either.
+    if (!acceptIf(isSourceFactor(source) && isDestinationFactor(destination)))
+        return;
     gl().state.blendSource = source;
     gl().state.blendDestination = destination;
 }
 
 void GLAPIENTRY glHint(GLenum target, GLenum mode)
 {
-    noteState("Hint", {text(target), text(mode)});
-    if (target == GL_POINT_SMOOTH_HINT)
+    if (!noteState("Hint", {text(target), text(mode)}))
+        return;
+    // No other target is tracked; a wrong target with a wrong mode is still one mistake.
+    if (acceptIf(target == GL_POINT_SMOOTH_HINT && isHintMode(mode)))
         gl().state.pointSmoothHint = mode;
-    else
-        ++gl().mistakes;
 }
 
 void GLAPIENTRY glLineWidth(GLfloat width)
 {
-    noteState("LineWidth", {text(width)});
-    setSize(gl().state.lineWidth, width);
+    if (noteState("LineWidth", {text(width)}))
+        setSize(gl().state.lineWidth, width);
 }
 
 void GLAPIENTRY glPointSize(GLfloat size)
 {
-    noteState("PointSize", {text(size)});
-    setSize(gl().state.pointSize, size);
+    if (noteState("PointSize", {text(size)}))
+        setSize(gl().state.pointSize, size);
 }
 
 void GLAPIENTRY glDepthMask(GLboolean writes)
 {
-    noteState("DepthMask", {text(unsigned(writes))});
+    if (!noteState("DepthMask", {text(unsigned(writes))}))
+        return;
     // Any nonzero value counts as writing, not only GL_TRUE.
     gl().state.isWritingDepth = writes != GL_FALSE;
 }
@@ -147,7 +211,10 @@
 
 void GLAPIENTRY glBegin(GLenum mode)
 {
-    noteState("Begin", {text(mode)});
+    // A nested glBegin leaves the open pair and its primitive as they are; an unknown mode opens
+    // no pair at all.
+    if (!noteState("Begin", {text(mode)}) || !acceptIf(isPrimitiveMode(mode)))
+        return;
     gl().isBetweenBeginAndEnd = true;
     // The primitive takes a copy of the state now, so a colour set between this glBegin and its
     // glEnd changes gl().state but not this primitive's state.
